A fill-up with no valid date breaks the economy chart. Its values are plotted at no real point in time, and it can leave the time axis without a usable start or end. Leave undated fill-ups out of this chart, including its mean, so that the dated ones are still drawn correctly.

`EconomyChart` takes every entry of `economy.fill_ups` at face value. The loop turns `fill.date` into an x position without checking it, and the time axis takes its ends from `front().date` and `back().date`. The only special case is an empty list, which falls back to 2000-01-01. A stored fuel entry can lack a date-time, in which case its `QDate` is invalid. Whether the rules that build the fill-ups already drop such entries still has to be checked, but `FillUp` itself promises no valid date, so the chart should cope with one.

An invalid `QDate` compares lower than any valid one, so in date order an undated entry comes first. Take an undated fill-up followed by ones on 2024-01-10 and 2024-02-12. At present `first` is the invalid date and `last` is 2024-02-12. `TimeAxis` probably steps by months from its start to its end, and adding months to an invalid date gives an invalid date again, so the call may never return. With the new lines `first` is 2024-01-10 and `last` is 2024-02-12. If the list holds just the undated entry, it is not empty, so today's fallback is missed and both ends are invalid. Afterwards both are 2000-01-01, as for an empty list.

I skip the entry at the top of the loop and note the first and last valid dates there, so the points and the axis ends come from the same fill-ups. A check inside `TimeAxis` alone would protect the axis but still leave a point with a meaningless x in the lines. Skipping before `recent` is touched also keeps an undated economy out of the mean, which would otherwise shift the later points because of a value the chart does not show.

For a list in which every date is valid, `first` and `last` are still the dates of its first and last entries, so the arguments to `TimeAxis` do not change. The new lines still rely on date order. A test should pin down that a list with a leading undated entry gives the same SVG as the list without it, and that a list of undated entries alone gives the same SVG as an empty one.

@@ -238,7 +238,16 @@
     // The last economies in order, at most kAveraged of them. Fill-ups with no economy are passed
     // over and take no place among them.
     std::vector<double> recent;
+    // The dates of the first and last fill-ups drawn; invalid while there is none.
+    QDate first, last;
     for (const FillUp& fill : economy.fill_ups) {
+        // Without a valid date a fill-up has no place on the time axis, so it is left out of the
+        // lines and of the mean, and does not set the ends of the axis.
+        if (!fill.date.isValid())
+            continue;
+        if (!first.isValid())
+            first = fill.date;
+        last = fill.date;
         const auto x = static_cast<qreal>(Milliseconds(fill.date));
         if (fill.economy) {
             economyLine->append(x, *fill.economy);
@@ -270,10 +279,10 @@
     chart->addSeries(averageLine);
     chart->addSeries(priceLine);
 
-    // Relies on the fill-ups being in date order, as the first and last set the time axis. With
-    // none, a fixed month gives the axis a valid range.
-    const QDate first = economy.fill_ups.empty() ? QDate(2000, 1, 1) : economy.fill_ups.front().date;
-    const QDate last = economy.fill_ups.empty() ? first : economy.fill_ups.back().date;
+    // Relies on the fill-ups being in date order, as the first and last dated ones set the time
+    // axis. With none, a fixed month gives the axis a valid range.
+    if (!first.isValid())
+        first = last = QDate(2000, 1, 1);
     QCategoryAxis* time = TimeAxis(first, last);
     chart->addAxis(time, Qt::AlignBottom);
     QValueAxis* economyAxis = ValueAxis(economyLine->name(), lowEconomy, highEconomy);
